Let `probeImage` read the size of a JPEG that has markers without a length field, namely TEM or RST0 to RST7, ahead of its frame header. Today the two bytes after such a marker are taken as a segment length, so the search lands in the wrong place and the image normally goes unrecognised. Also make the search give up when it meets a second start-of-image, an end-of-image or a start-of-scan marker before any frame header, because a size found beyond those does not describe this image. Results for other JPEG markers should stay as they are.

The loop in `probeJpeg` starts at offset 2, expects 0xFF there, takes the next byte as the marker code and steps over 0xFF padding. After that it treats every marker alike: it reads two bytes with `be16(b, at + 2)` as a length and refuses a length below 2. It then either reads the frame header or advances by `2 + length`. That is right for segments, but a few JPEG markers are only two bytes long. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9) carry no length at all.

A short input shows the failure. Take FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, which is a start of image, a TEM marker and a frame header for 640 by 480. At offset 2 the present code reads FF C0, the next marker, as the length 65472. It moves to offset 65476, the loop ends, and the result is `nullopt`. With TEM recognised as a bare marker, the walk moves from 2 to 4 and finds 0xC0 there. The check `at + 9 > b.size()` compares 13 with 13 and passes, so the height is read as 480 and the width as 640.

The same mistake can also accept something it should not. In FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80 the image ends at once, yet the present code reads 00 02 after the end marker as a length, moves to offset 6 and reports 640 by 480. Those bytes lie after the end of the image, so the walk should return `nullopt` at 0xD9. A second start of image gets the same answer, since it does not belong between the first one and the frame header.

Start of scan (0xDA) is slightly different, because it does have a length. What follows its header is compressed data, though, not another marker segment, and the frame header has to come before the scan. Stepping over the scan header and carrying on would interpret compressed bytes as markers, so I want the walk to stop there too.

I could add more conditions beside the existing `startOfFrame` expression, but the loop would then hold three separate range tests on the same byte. I prefer a small `markerRole` function in the anonymous namespace that sorts a code into `Segment`, `Bare`, `Frame` or `End`, so the loop only acts on the answer. The frame test moves into it unchanged, including the exceptions for 0xC4, 0xC8 and 0xCC. Any code that fits none of the special groups is a `Segment` and goes through the same length check and the same advance as now.

The order inside the loop matters. The role has to be settled before the length is read, because for a bare marker those two bytes belong to whatever comes next. The loop bound of `at + 4` can stay: a bare marker needs only two bytes, but a frame header must still follow it, so stopping when fewer than four bytes remain loses no size. Each bare marker moves `at` forward by 2, so a long run of them still ends.

Callers see the difference only through the result. The HTTP code stores what `probeImage` returns in `r.image`, so that field gets filled for JPEGs with bare markers and stays empty for the stray headers described above. The public signature and `ImageInfo` do not change. There is also a fuzz target that calls `probeImage`, probably to compare its answer with a real decoder, and I still have to check that it does not assume a bare marker leads to a refusal.

Tests should pin down the TEM example with both dimensions, the same layout with 0xD0 and 0xD7 to cover both ends of the restart range, and two bare markers in a row. A bare marker followed by an ordinary segment and then a frame is worth adding, because it exercises both kinds of advance. On the refusing side, I would use the end-of-image example above and repeat it with 0xD8 and 0xDA in place of 0xD9, since all three give 640 by 480 under the present code.

@@ -25,10 +25,32 @@
   return info;
 }
 
-// Walks the marker segments up to the first start-of-frame.
+// What a JPEG marker means to the search for the frame header.
+enum class MarkerRole {
+  Segment,  // a length and that much data follow
+  Bare,     // the two marker bytes are all there is
+  Frame,    // a segment that holds the image size
+  End,      // no frame header of this image can follow
+};
+
+MarkerRole markerRole(std::uint8_t marker) {
+  // TEM, and RST0 to RST7.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return MarkerRole::Bare;
+  // A second start of image, the end of image, and the start of scan, which compressed data follows.
+  if (marker >= 0xD8 && marker <= 0xDA) return MarkerRole::End;
+  // C4, C8 and CC lie within the range but do not start a frame.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    return MarkerRole::Frame;
+  }
+  return MarkerRole::Segment;
+}
+
+// Walks the markers up to the first start-of-frame, and gives up at one that rules a frame out.
 std::optional<ImageInfo> probeJpeg(std::string_view b) {
   if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return std::nullopt;
   std::size_t at = 2;
+  // Four bytes hold a marker and its length. A bare marker is shorter, but a frame header still has
+  // to follow it, so the same bound serves both.
   while (at + 4 <= b.size()) {
     if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
     std::uint8_t marker = std::uint8_t(b[at + 1]);
@@ -37,19 +59,24 @@
       ++at;
       continue;
     }
+    // The role comes first: after a bare marker the next two bytes are not a length.
+    MarkerRole role = markerRole(marker);
+    if (role == MarkerRole::End) return std::nullopt;
+    if (role == MarkerRole::Bare) {
+      at += 2;
+      continue;
+    }
     std::uint32_t length = be16(b, at + 2);
     if (length < 2) return std::nullopt;
-    // C4, C8 and CC lie within the range but do not start a frame.
-    bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    if (role == MarkerRole::Frame) {
       if (at + 9 > b.size() || length < 7) return std::nullopt;
       // Height comes before width, after the two length bytes and one precision byte.
       ImageInfo info{ImageKind::Jpeg, be16(b, at + 7), be16(b, at + 5)};
       if (info.width == 0 || info.height == 0) return std::nullopt;
       return info;
     }
-    // The length counts its own two bytes but not the marker: from 2 with length 16, the next
-    // marker is at 20.
+    // Only a plain segment gets here. The length counts its own two bytes but not the marker: from 2
+    // with length 16, the next marker is at 20.
     at += 2 + length;
   }
   return std::nullopt;
